Regex::Match can report no match for text that does match. JIT-compiled patterns run on PCRE2's small default stack. When a pattern has to remember many backtracking points on a long line, the JIT code runs out of that stack and stops with an error, and Match returns false for it as for a real mismatch. The listing parser then takes a good line for one it cannot read. A match that outgrows the default JIT stack should be carried through and give its real answer, while ordinary matches should cost no additional memory.

Match picks between two calls. With jit_ set it goes to pcre2_jit_match, otherwise to pcre2_match, and both get a null match context. Any negative rc then becomes false, and the comment says openly that this covers both no match and matching errors. For most errors that is a fair choice, but one of them depends on the engine and not only on the pattern or the text: PCRE2_ERROR_JIT_STACKLIMIT.

With a null context, JIT code uses PCRE2's default of 32 KiB of the machine stack for its backtracking data. A repeated group with alternatives inside can leave something on that stack for each repetition, so the need grows with the length of the subject. Once the 32 KiB are used up, PCRE2 gives up and returns the stack limit code. The interpreter has no such 32 KiB bound, so the same pattern and text can match on a platform without JIT and fail on one with it.

That matters to callers because they act on false. The listing parser returns std::nullopt when its dosDate, dosTime or dosName expression does not match a line, so an error inside the engine looks exactly like a line in an unknown form. I don't know that the present expressions reach the limit on realistic lines, and probably they seldom do. But Match is a general entry point, and its answer should not depend on whether JIT happened to be available.

The smallest remedy is to go straight to the interpreter when the stack limit code comes back. I want that as the last step but not as the only one. JIT code is normally much faster, and a moderately larger stack is enough for most patterns that overflow the default. PCRE2 supports this directly: a JIT stack is created with a start and a maximum size and assigned to a match context. I choose 64 KiB to start with and 1 MiB at most, which is generous for this kind of text. Giving the larger stack to every match would be simpler still, but then threads that never need it would pay for it.

The stack must not be shared between threads that match at the same time, and one compiled Regex is meant to be used by many threads at once. So it cannot belong to the Regex, and placing it in RegexMatch would need a change to that class. A thread_local object inside the helper fits: it is created at the first overflow on a thread, reused for later overflows there, and freed when the thread ends. Since a match runs to completion within the call, two matches on the same thread never use the stack together.

Creating the stack or the context can fail and return null. Passing a null context again would merely repeat the attempt that has just failed, so in that case the helper goes on to the interpreter. The interpreter call needs PCRE2_NO_JIT, because pcre2_match itself runs the JIT code when a pattern has it, and would hit the same limit. If the interpreter in turn reaches one of PCRE2's own default limits, rc is negative and Match still returns false, so the comment about matching errors has to say that it now speaks of the remaining ones.

Take the pattern (a|b)* and a subject of 10,000 letters a. Today the JIT code probably needs far more than 32 KiB, rc is PCRE2_ERROR_JIT_STACKLIMIT, and Match returns false with success_ left unset. With the larger stack the second attempt probably succeeds: rc is 2, the whole match covers offsets 0 to 10,000, and group 1 is the last a. With a million letters even 1 MiB is probably too little, and the interpreter then decides.

For the pattern \d+ on "ab 12", the first attempt succeeds with rc 1 both now and afterwards, and no larger stack is created. A plain mismatch returns PCRE2_ERROR_NOMATCH from the first attempt, which is not the stack limit code, so it is passed on at once. Patterns with jit_ false still make the same pcre2_match call as now. The handling of rc 0 for too few offset pairs is untouched, because all three attempts fill the same match data and report it the same way.

A test should match such a repeated group against a long subject and check the length of Value() as well as the return value, once at a size for the larger stack and once well beyond it. It should also match a short text afterwards with the same RegexMatch, to show that an overflow leaves nothing behind. A long subject that truly does not match should still give false. Where JIT is unavailable these checks pass through the interpreter, so they need no condition on IsJitCompiled.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "foundation/common/errors.h"
@@ -11,6 +12,55 @@
 namespace kavrin::net::ftp {
 
 static_assert(std::is_same_v<PCRE2_SIZE, std::size_t>, "RegexMatch reads PCRE2's offsets as std::size_t");
+
+namespace {
+
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// A JIT stack larger than the 32 KiB that PCRE2 takes by default, with the match context that
+// hands it to the JIT code. Only one match at a time may use it.
+class LargeJitStack {
+public:
+    LargeJitStack()
+        : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when the stack or the context could not be created.
+    pcre2_match_context* Context() const { return stack_ ? context_.get() : nullptr; }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
+// Runs the JIT code on the default stack, then on a larger one if that was too small, and leaves
+// the match to the interpreter if even the larger one does not suffice.
+int MatchJit(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, std::size_t start,
+             pcre2_match_data* data) {
+    int rc = pcre2_jit_match(code, subject, size, start, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Created at a thread's first overflow, so other threads never pay for it.
+    static thread_local const LargeJitStack large;
+    if (large.Context() != nullptr) {
+        rc = pcre2_jit_match(code, subject, size, start, 0, data, large.Context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    return pcre2_match(code, subject, size, start, PCRE2_NO_JIT, data, nullptr);
+}
+
+}  // namespace
 
 // One pair more than the groups, because pair 0 holds the whole match.
 RegexMatch::RegexMatch(std::size_t groups)
@@ -39,6 +89,7 @@
                                 std::to_string(offset) + ": " + reinterpret_cast<const char*>(reason));
     }
     // Without JIT support (or where the system forbids executable memory) the interpreter serves.
+    // It also finishes the matches that outgrow the JIT stack (see MatchJit).
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -57,9 +108,10 @@
     if (start > text.size()) return false;
     static constexpr char kEmpty[] = "";
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : kEmpty);
-    const int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), start, 0, match.data_, nullptr)
+    const int rc = jit_ ? MatchJit(code_, subject, text.size(), start, match.data_)
                         : pcre2_match(code_, subject, text.size(), start, 0, match.data_, nullptr);
-    // Negative codes cover both no match and matching errors; callers see false for either.
+    // Negative codes cover both no match and the remaining matching errors (such as PCRE2's match
+    // limit); callers see false for either.
     if (rc < 0) return false;
     match.success_ = true;
     // 0 means the match data had no room for every group: the ones it holds are still valid.
